The platform test page checks the placing of one text field at one layout: scale 0.5 from (10, 20). A wrong placement after a resize, a moved control, or a picture over just one field would go unnoticed, although players meet all of these.

The text phase should also check that fields follow a new layout, a moved, hidden or nested control, and a picture covering only one of them. The look phase should accept a `scale` in the page's address, so that screenshots can be taken at other sizes. Without it the look stays at 0.5, and an unusable value fails the phase.

The text phase sets one layout, `setLayout(0.5, 10, 20)`, and compares the name field's left, top, width, height and font size with literal values. The digits field is checked there for its number pad, its typing and its return from under a cover, not for its position. The look phase also calls `setLayout(0.5, 0, 0)`, and the white boxes it draws under the fields have pixel sizes that hold only at that scale. So these placement checks and the screenshot both depend on the factor one half.

That matters because one scale with one offset is weak evidence for a formula. `WebTextInput` documents its mapping as x' = offsetX + x * scale and expects a sync after each `setLayout()`. A field that took its place when created and never moved again would still satisfy the present comparison. A real page changes its layout whenever the window is resized or a phone is turned.

I want two things with one purpose. The text phase should assert placement after changes, and the look phase should be viewable at another scale. The assertions belong in the existing text phase rather than in a new one, because a new phase would need whatever opens the page to learn its name. The existing phase picks up the extra checks without any such change.

First I need a compact way to state a placement. The present condition reads five style properties and then reads four of them again for the message, leaving out the font size. A helper, `placing()`, joins the five into one string, so the name field's first placement is "30px 170px 200px 32px 15px". The comparison is as strict as before. A failure message now also shows the text size, and its separators become spaces.

I could compute the expected strings from the control's rectangle and the scale instead. That would be shorter, but the test would then repeat the arithmetic it is meant to verify, and a shared mistake about offsets would pass. Literals worked out by hand keep the test independent, and they read well in a table. I choose scales and offsets whose results are whole pixels, so that no check depends on how a fraction is written in a style.

Take the name control at (40, 300), 400 by 64, with a font size of 30. Today the only expectation is the one at 0.5 from (10, 20). In the new table, scale 1 from (0, 0) must give "40px 300px 400px 64px 30px". Scale 1.5 from (-10, 5) must give 60 - 10 = 50 for the left and 450 + 5 = 455 for the top, hence "50px 455px 600px 96px 45px". The negative offset also catches code that scales the offset or drops its sign.

The digits control sets no font size, so it has the `Control` default of 22. At scale 1.5 its field must therefore read "50px 605px 600px 96px 33px". Checking both fields in every row shows that the layout reaches each of them. The last row returns to 0.5 from (10, 20), which proves that shrinking works as well as enlarging and leaves the layout as the rest of the phase had it.

There is one trap in the relayout. `syncFields()` passes on what `FrameTick::look()` reports, and that list is null when nothing in the stage changed. A new layout changes no control, so going through `syncFields()` would leave the fields where they were and the check would blame the wrong code. For these rows I hand over `shownTextInputs()` directly, which scans afresh, and that matches the documented wiring of a sync after `setLayout()`.

Changes to the controls should take the normal route instead, with `noteChanges()` and then a sync from the look. Moving the digits control to (100, 500) with size 200 by 80 must give "60px 270px 100px 40px 11px" at the half scale. Hiding it must remove its field while the name field still shows "ab", and showing it again at its first rectangle must restore "30px 220px 200px 32px 11px". This covers both directions without depending on how the field is stored.

A nested control deserves its own case, since control positions are relative to the parent. An input at (20, 40) in a container at (100, 100) stands at (120, 140) on the stage, so its field belongs at "70px 90px 100px 30px 10px". Code that used only the local rectangle would put it at 20 and 40 pixels and fail. Removing the container must also take the nested field away.

The last case is a picture over one field only. `collectShownTextInputs` leaves out the inputs that anything drawn from art above them meets, so a sprite over y 280 to 380 must remove the name field, which spans 300 to 364, and spare the digits field, which starts at 400. A full-screen cover cannot tell this rule from a cruder one that drops every field at once. When the sprite goes, the name field must return with its text and its place.

All of this must leave the phase as it found it, because typing checks follow and use the same two controls. The new function therefore restores the rectangle, the visibility and the layout, and removes what it adds to the overlay. I deliberately assert nothing about typing focus during a relayout, because the documented behaviour covers focus only for a covered field. Whether a resize keeps the focus still has to be checked separately.

For the look phase the scale comes from the address, with 0.5 when it is absent, so `phase=look` alone keeps its picture. The boxes must use the same scale or the screenshot would show fields drifting off them. At 0.5 the new expressions give left 20, width 200, height 32 and tops 100, 150 and 200, the present numbers. At scale 1 they give 40, 400, 64 and tops of 200, 300 and 400, where the fields stand too.

A mistyped scale should not quietly fall back to 0.5, because someone would then judge a screenshot taken at the wrong size. The query helper returns 0 for text that is not entirely a finite number above zero, and the look phase fails with a message saying so. For example, "1x", "-1" and "nan" all end that way. I set no upper limit. A large scale may run past the edge of the page's layer, which is harmless for a phase that exists only to be looked at.

@@ -4,16 +4,20 @@
 //
 //   http  replies whole and with their status, a deadline that ends a slow reply, a reply cut
 //         off beyond the bound, an address that is not http, no server, a cancelled request.
-//   text  fields laid over the controls, typing into them within the maximum and the digits
-//         rule, an input method's composition, the core's text shown, a cover taking a field
-//         away with its focus and giving both back.
+//   text  fields laid over the controls and following them (a new layout, a moved, hidden or
+//         nested control, a picture over one of them), typing into them within the maximum and
+//         the digits rule, an input method's composition, the core's text shown, a cover taking
+//         a field away with its focus and giving both back.
 //   browser  only http and https addresses open a tab.
 //   look  two name fields full to their 20 characters (Japanese, English) and a digits field,
-//         left shown for a screenshot of how the fields sit in their boxes.
+//         left shown for a screenshot of how the fields sit in their boxes; "&scale=1" lays
+//         them out at that scale instead of 0.5.
 //   sound the assets decoded, a sound played to its end once, a stopped one never ending, an
 //         unknown asset refused; the runner's click is the gesture that lets audio run.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -36,6 +40,15 @@
 std::string queryValue(const std::string& name) {
   const std::string js = "new URLSearchParams(location.search).get('" + name + "') || ''";
   return emscripten_run_script_string(js.c_str());
+}
+
+// A number of the query: `fallback` when it is absent, 0 when it is not a number above zero.
+double queryPositive(const std::string& name, double fallback) {
+  const std::string text = queryValue(name);
+  if (text.empty()) return fallback;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(value) && value > 0 ? value : 0;
 }
 
 std::string js(const std::string& expression) {
@@ -188,6 +201,87 @@
     if (turn.textInputs) text_->sync(*turn.textInputs);
   }
 
+  void syncChanges() {
+    stage_->noteChanges();
+    syncFields();
+  }
+  // Where the field stands in the layer: its left, top, width, height and text size.
+  std::string placing(std::uint64_t uid) {
+    std::string out;
+    for (const char* side : {"left", "top", "width", "height", "fontSize"})
+      out += (out.empty() ? "" : " ") + field(uid, std::string("style.") + side);
+    return out;
+  }
+
+  // The fields go where the layout and their controls go, and away when a control is hidden,
+  // removed or under a picture. Leaves the stage and the layout as runText() set them; false
+  // when a check failed.
+  bool fieldsFollow(ui::Control& name, ui::Control& digits) {
+    const std::uint64_t n = name.uid(), p = digits.uid();
+    struct Laying {
+      const char* what;
+      double scale, x, y;
+      std::string name, digits;  // the placing of the two fields
+    };
+    const std::vector<Laying> layings = {
+        {"one to one", 1, 0, 0, "40px 300px 400px 64px 30px", "40px 400px 400px 64px 22px"},
+        {"enlarged and shifted left", 1.5, -10, 5, "50px 455px 600px 96px 45px",
+         "50px 605px 600px 96px 33px"},
+        {"back at half", 0.5, 10, 20, "30px 170px 200px 32px 15px", "30px 220px 200px 32px 11px"},
+    };
+    for (const Laying& l : layings) {
+      text_->setLayout(l.scale, l.x, l.y);
+      // No control changed, so a look() reports no inputs: they are handed over directly.
+      text_->sync(tick_->shownTextInputs());
+      if (!check(placing(n) == l.name && placing(p) == l.digits,
+                 std::string(l.what) + ": fields placed at " + placing(n) + " and " + placing(p)))
+        return false;
+    }
+
+    const ui::Rect home = digits.rect;
+    digits.rect = {100, 500, 200, 80};
+    syncChanges();
+    if (!check(placing(p) == "60px 270px 100px 40px 11px",
+               "the moved control's field is at " + placing(p)))
+      return false;
+    digits.rect = home;
+    digits.visible = false;
+    syncChanges();
+    if (!check(field(p, "value") == "none" && field(n, "value") == "ab",
+               "hiding one control did not take just its field away"))
+      return false;
+    digits.visible = true;
+    syncChanges();
+    if (!check(placing(p) == "30px 220px 200px 32px 11px",
+               "the control shown again has its field at " + placing(p)))
+      return false;
+
+    // Positions are relative to the parent: the field stands at the control's place on the stage.
+    ui::Control& box = stage_->overlay().add("box", ui::Kind::Container, {100, 100, 300, 150});
+    ui::Control& inner = box.add("inner", ui::Kind::TextInput, {20, 40, 200, 60});
+    inner.fontSize = 20;
+    const std::uint64_t i = inner.uid();
+    syncChanges();
+    if (!check(placing(i) == "70px 90px 100px 30px 10px",
+               "the nested control's field is at " + placing(i)))
+      return false;
+    stage_->overlay().remove(box);
+    syncChanges();
+    if (!check(field(i, "value") == "none", "a nested field outlives its container")) return false;
+
+    // A picture over the name alone: the digits field below it stays.
+    ui::Control& picture = stage_->overlay().add("picture", ui::Kind::Sprite, {0, 280, 480, 100});
+    picture.art = "picture";
+    syncChanges();
+    if (!check(field(n, "value") == "none" && field(p, "value") != "none",
+               "a picture over one field did not take just that field away"))
+      return false;
+    stage_->overlay().remove(picture);
+    syncChanges();
+    return check(field(n, "value") == "ab" && placing(n) == "30px 170px 200px 32px 15px",
+                 "the field from under the picture is at " + placing(n));
+  }
+
   void runText() {
     stage_ = std::make_unique<ui::Stage>();
     tick_ = std::make_unique<ui::FrameTick>(scheduler_, *stage_);
@@ -206,14 +300,10 @@
 
     if (!check(field(n, "value") == "ab", "the field does not show the control's text")) return;
     // The control's box in the layer's pixels, at 0.5 from (10, 20).
-    if (!check(field(n, "style.left") == "30px" && field(n, "style.top") == "170px" &&
-                   field(n, "style.width") == "200px" && field(n, "style.height") == "32px" &&
-                   field(n, "style.fontSize") == "15px",
-               "field placed at " + field(n, "style.left") + "," + field(n, "style.top") + " " +
-                   field(n, "style.width") + "x" + field(n, "style.height")))
-      return;
+    if (!check(placing(n) == "30px 170px 200px 32px 15px", "field placed at " + placing(n))) return;
     if (!check(field(p, "inputMode") == "numeric", "the digits field asks for no number pad"))
       return;
+    if (!fieldsFollow(name, digits)) return;
 
     struct Typing {
       const char* what;
@@ -302,7 +392,9 @@
     stage_ = std::make_unique<ui::Stage>();
     tick_ = std::make_unique<ui::FrameTick>(scheduler_, *stage_);
     text_ = std::make_unique<web::WebTextInput>(*stage_, "textLayer");
-    text_->setLayout(0.5, 0, 0);
+    const double scale = queryPositive("scale", 0.5);
+    if (!check(scale > 0, "the scale is not a number above zero")) return;
+    text_->setLayout(scale, 0, 0);
     const char* texts[] = {
         "\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86\xE3\x81\x88\xE3\x81\x8A\xE3\x81\x8B"
         "\xE3\x81\x8D\xE3\x81\x8F\xE3\x81\x91\xE3\x81\x93\xE6\xBC\xA2\xE5\xAD\x97"
@@ -317,12 +409,16 @@
       c.text = t;
       y += 100;
     }
-    emscripten_run_script(
+    // A white box under each field, at the controls' rectangles and the fields' scale.
+    const std::string boxes =
         "document.getElementById('stage').style.background='#ccc';"
         "document.querySelectorAll('#textLayer').forEach(function(l){"
+        "var s = " + std::to_string(scale) + ";"
         "for (var i = 0; i < 3; ++i) { var b = document.createElement('div');"
-        "b.style.cssText='position:absolute;left:20px;width:200px;height:32px;background:#fff;"
-        "top:' + (100 + 50 * i) + 'px'; l.insertBefore(b, l.firstChild); } })");
+        "b.style.cssText='position:absolute;background:#fff;left:' + 40 * s + 'px;"
+        "width:' + 400 * s + 'px;height:' + 64 * s + 'px;"
+        "top:' + (200 + 100 * i) * s + 'px'; l.insertBefore(b, l.firstChild); } })";
+    emscripten_run_script(boxes.c_str());
     syncFields();
     pass("fields shown");
   }
